The archive format tests build their fixtures by running shell commands inside a temporary folder. Every one of those commands spells out the change of directory by hand, with its quoting and its `&&`. The prefix often takes more room than the command, so it is hard to see which tool runs with which options. In the 7-Zip test one prefix even hides the creation of the test data.

Please state the folder-changing part once, so that each fixture step shows just its folder and its command. The archives produced and the checks on them must stay the same.

The fixture steps in these tests all have the same shape. They call `run` with a string that begins with `"cd "`, continues with a `shellQuoted` folder and `" && "`, and only then holds the command that matters. The shape occurs in the tar filter test, the single compressed file test, the 7-Zip test and the cpio and ISO test. The folder is either `dir.path()` or `dir.path() / "in"`, and nothing else about the prefix varies.

The cost is mostly in reading. What distinguishes `names.7z` from `data.7z` is the `-mhe=on` switch, yet that switch sits far along a line that opens with quoting code. The long prefix also forces awkward wrapping, with `ASSERT_EQ(` alone on a line and the expected `0` on another. Leaving out `shellQuoted` or a space around `&&` in a new step would also be an easy mistake, because each step repeats them.

The 7-Zip test has a further oddity. It stores a string called `in`, which holds the directory change, the `mkdir -p d`, the writing of `d/s.txt` and a trailing `&& `, and it uses that string exactly once. The later steps depend on the folder `d` that this string creates, but they write their own prefix again. A reader has to work out that `in` is half a command, and that the first archive step is also the setup for the three after it.

I add one small function, `runIn`, which takes the folder and the command and returns what `run` returns. It sits in the unnamed namespace directly after the using declarations, so it stays local to this test file. `run` remains the way the shell is reached, so the exit status and the forwarding of output still come from the shared test support. Each call site keeps its own `ASSERT_EQ(..., 0)`, because a failed assertion should point at the step that failed, not at a line inside a helper.

One alternative is to extend the idea of `in`, with a prefix string per test that is glued in front of each command. That would still leave a dangling `&& ` in every test, and the folder would be hidden in a variable. Changing the working directory of the test process is worse, since that is state shared by the whole process and has to be restored even when an assertion returns early. Putting the function into the shared command header may make sense later, but this file alone is enough to justify a local one.

For most steps the shell receives exactly the same text as before. Suppose the temporary folder is `/tmp/vexel-test-abc123` and `row.command` is `gzip -c notes.txt > notes.txt.gz`. Today the concatenation gives `cd '/tmp/vexel-test-abc123' && gzip -c notes.txt > notes.txt.gz`. With `runIn(dir.path(), row.command)` the function builds the same string, character for character. `row.command` is a C string, and it converts to the `std::string` parameter without any help at the call.

The tar step is the one that needs two quoted paths. If `row.option` is `--gzip`, the shell is told to enter `'/tmp/vexel-test-abc123/in'` and run `bsdtar -cf '/tmp/vexel-test-abc123/a.tar.x' --gzip docs b.txt`, both now and afterwards. The folder's quoting moves into `runIn`, while the output file is still quoted at the call, because it is an argument of the command. `runIn` cannot know about paths inside the command, so that responsibility has to stay with the caller.

The only step whose shell text changes is the first one in the 7-Zip test. Today a single shell changes directory, makes `d`, writes `s.txt` and then creates `plain.7z`. I split this into two calls: the first makes the data, and the second runs `7zz a -bso0 -bsp0 plain.7z d >/dev/null`. The files on disk are the same, and a failure to create the data now shows up at its own assertion instead of looking like a 7-Zip failure.

The joining `&&` deserves care. If the folder cannot be entered, the command does not start, and the status is nonzero, so the assertion fails rather than an archive appearing in the wrong place. That holds for the commands here, which consist of one program or several joined by `&&`, with redirections. A command that contained `;` or `||` could still run its later part after a failed `cd`, so I state in the function's comment that parts are to be joined with `&&`.

No new test is needed, since the existing assertions already pin down the result: every fixture step must exit with 0, and the listings that follow depend on the archives having been made properly. The comments about `-mhe=on`, the readable names without it, and the newc format still describe the commands beneath them, so I keep them as they are. What remains to be checked is that the whole file still compiles cleanly and that the tests pass on a machine with `bsdtar`, `7zz` and `xorriso` installed, because without those tools the steps are probably skipped.

@@ -37,6 +37,13 @@
 using test::TempDir;
 using test::writeFile;
 using test::zipBytes;
+
+// runIn: the exit status of the shell command `command` run inside `folder`.
+// Join the parts of a longer command with "&&", so that none of them runs
+// when the folder cannot be entered.
+int runIn(const std::filesystem::path& folder, const std::string& command) {
+  return run("cd " + shellQuoted(folder) + " && " + command);
+}
 
 // Where a ZIP keeps an exact time beside the DOS time (NTFS field, extended
 // timestamp, in the central directory alone or in both headers), that time
@@ -127,8 +134,8 @@
 TEST(ExtensionArchive, TarFiltersNameTheirType) {
   if (!hasTool("bsdtar")) VEXEL_SKIP_UNLESS_CI() << "bsdtar is not installed";
   TempDir dir;
-  ASSERT_EQ(run("cd " + shellQuoted(dir.path()) +
-                " && mkdir -p in/docs && echo one > in/docs/a.txt && echo two > in/b.txt"),
+  ASSERT_EQ(runIn(dir.path(),
+                  "mkdir -p in/docs && echo one > in/docs/a.txt && echo two > in/b.txt"),
             0);
   struct Row {
     const char* option;
@@ -148,8 +155,8 @@
     // come from the file's bytes.
     const auto file = dir.path() / "a.tar.x";
     // bsdtar runs inside in/, so the stored names are relative: docs/ and b.txt.
-    ASSERT_EQ(run("cd " + shellQuoted(dir.path() / "in") + " && bsdtar -cf " + shellQuoted(file) +
-                  " " + row.option + " docs b.txt"),
+    ASSERT_EQ(runIn(dir.path() / "in",
+                    "bsdtar -cf " + shellQuoted(file) + " " + row.option + " docs b.txt"),
               0);
     const auto listing = ExtensionArchive::list(file, kLimit);
     EXPECT_EQ(listing.typeName, row.typeName);
@@ -187,7 +194,7 @@
     SCOPED_TRACE(row.file);
     // A missing compressor skips only its own row; the other rows still run.
     if (test::missingTool(row.tool)) continue;
-    ASSERT_EQ(run("cd " + shellQuoted(dir.path()) + " && " + row.command), 0);
+    ASSERT_EQ(runIn(dir.path(), row.command), 0);
     const auto listing = ExtensionArchive::list(dir.path() / row.file, kLimit);
     EXPECT_EQ(pathsOf(listing), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(listing.typeName, row.typeName);
@@ -219,18 +226,14 @@
 TEST(ExtensionArchive, SevenZipAndEncryption) {
   if (!hasTool("7zz")) VEXEL_SKIP_UNLESS_CI() << "7zz is not installed";
   TempDir dir;
-  const std::string in =
-      "cd " + shellQuoted(dir.path()) + " && mkdir -p d && echo secret > d/s.txt && ";
-  ASSERT_EQ(run(in + "7zz a -bso0 -bsp0 plain.7z d >/dev/null"), 0);
+  ASSERT_EQ(runIn(dir.path(), "mkdir -p d && echo secret > d/s.txt"), 0);
+  ASSERT_EQ(runIn(dir.path(), "7zz a -bso0 -bsp0 plain.7z d >/dev/null"), 0);
   // -mhe=on encrypts the headers as well, so even the names need the password.
-  ASSERT_EQ(
-      run("cd " + shellQuoted(dir.path()) + " && 7zz a -bso0 -bsp0 -mhe=on -pSECRET names.7z d"),
-      0);
+  ASSERT_EQ(runIn(dir.path(), "7zz a -bso0 -bsp0 -mhe=on -pSECRET names.7z d"), 0);
   // Without -mhe only the contents are encrypted; names stay readable, and the loop below expects
   // a full listing with encrypted files marked.
-  ASSERT_EQ(run("cd " + shellQuoted(dir.path()) + " && 7zz a -bso0 -bsp0 -pSECRET data.7z d"), 0);
-  ASSERT_EQ(
-      run("cd " + shellQuoted(dir.path()) + " && 7zz a -bso0 -bsp0 -tzip -pSECRET data.zip d"), 0);
+  ASSERT_EQ(runIn(dir.path(), "7zz a -bso0 -bsp0 -pSECRET data.7z d"), 0);
+  ASSERT_EQ(runIn(dir.path(), "7zz a -bso0 -bsp0 -tzip -pSECRET data.zip d"), 0);
 
   const auto plain = ExtensionArchive::list(dir.path() / "plain.7z", kLimit);
   EXPECT_EQ(plain.typeName, "7z");
@@ -252,21 +255,16 @@
 // Each half runs only when its tool exists; neither missing tool skips or fails the test.
 TEST(ExtensionArchive, CpioAndIsoImages) {
   TempDir dir;
-  ASSERT_EQ(run("cd " + shellQuoted(dir.path()) + " && mkdir -p in/sub && echo x > in/sub/f.txt"),
-            0);
+  ASSERT_EQ(runIn(dir.path(), "mkdir -p in/sub && echo x > in/sub/f.txt"), 0);
   if (hasTool("bsdtar")) {
     // newc is the SVR4 portable cpio format.
-    ASSERT_EQ(
-        run("cd " + shellQuoted(dir.path() / "in") + " && bsdtar --format newc -cf ../a.cpio sub"),
-        0);
+    ASSERT_EQ(runIn(dir.path() / "in", "bsdtar --format newc -cf ../a.cpio sub"), 0);
     const auto cpio = ExtensionArchive::list(dir.path() / "a.cpio", kLimit);
     EXPECT_EQ(cpio.typeName, "CPIO");
     EXPECT_EQ(pathsOf(cpio), (std::vector<std::string>{"sub/", "sub/f.txt"}));
   }
   if (hasTool("xorriso")) {
-    ASSERT_EQ(run("cd " + shellQuoted(dir.path()) +
-                  " && xorriso -as mkisofs -quiet -R -J -o a.iso in >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(runIn(dir.path(), "xorriso -as mkisofs -quiet -R -J -o a.iso in >/dev/null 2>&1"), 0);
     // The image's root is listed by libarchive as "."; it is no entry.
     const auto iso = ExtensionArchive::list(dir.path() / "a.iso", kLimit);
     EXPECT_EQ(iso.typeName, "ISO");
